The assembler can be asked for the address of a label of the last successful assembly, in any letter case, but the assembler tests never ask. They check only emitted bytes, files, errors and the line map, so a wrong label address would go unnoticed as long as the jumps still assemble correctly.

Please extend the tests to cover label lookup: backward and forward labels, two labels on one statement, labels after ORG and at the last address, letter case, names the program lacks, reassembly, a deleted mnemonic reused as a label, and a program with many labels.

`Assembler::LabelValue` returns an optional 16-bit address, and its declaration promises the address of a label of the last successful assembly, in any letter case, if there is one. The `Assembles` table already has sources with labels, but its test compares only `EmAt` with the expected bytes. A jump operand proves that a label was resolved while the code was generated. It does not prove that a caller who asks for the label by name afterwards gets the same number.

The `BackwardAndForwardJumps` row shows the gap. Its source gives AC 00 AC 05 E0 E0, so LOOP is at 0 and NEXT is at 5. If the lookup answered 3 for NEXT, the present check would still pass, because the bytes in EM would be right. Once the row also expects LOOP at 0 and NEXT at 5, the same wrong answer fails with 3 against 5, and the message names the label.

The natural place for most of this is the table itself. I give `Good` a last member listing label names and addresses, with an empty default. Rows that say nothing about labels stay valid aggregates and check what they check today, so I need not touch them. A separate parameterised suite for labels would repeat the same sources and the same assembly step for little gain.

An optional prints and compares awkwardly against a table of ints, so a small helper, `LabelAddress`, turns the result into an int, with -1 for a name without an address. No real address is negative, so -1 cannot be confused with a label at 0. That distinction matters because LOOP really is at 0, and a check that only tested for a nonzero result would get it wrong.

In the table, the two existing label rows gain expectations. L1 and L2 share one statement after a NOP, so both are at 1. The jump row also asks for MISSING, which the source never mentions, and expects -1. Without that entry, a lookup that returned the value of whatever free slot it reached could pass unnoticed.

Two new rows cover addresses that do not come from simply counting bytes. In the first, `JMP START` comes before `ORG 20H`, so the operand byte must be 20H and START must be at 20H as well. In the second, LAST labels a NOP at 255, the highest address of the 256-byte EM. The byte expected at address 0 there is 0, since nothing is emitted before the ORG.

Letter case and name boundaries get a single test, because they are about the question asked and not about the source. LOOP1 follows a one-byte NOP, so it is at 1 whether it is asked for as LOOP1, loop1 or Loop1. LOOP and LOOP12 must give -1: one is the start of the label's name and the other extends it. I write the label in capitals in the source, so the test depends only on the lookup accepting any case.

The promise also says that the answer belongs to the last successful assembly, so another test assembles twice with one fixture. First FIRST is at 0 and BOTH is at 1. The second source puts a two-byte MOV and a NOP in front, so BOTH moves to 3, SECOND is at 4, and FIRST must give -1. An assembler that kept symbols from the previous run would still answer 0 for FIRST. I check BOTH as well, because a stale value under a name that survives is harder to notice than a leftover name.

The instruction-set test already ends by showing that SWAP, once its entry is deleted, gives error 330 as an ordinary name. The useful consequence is that such a name can label a statement. I assemble a NOP, a labelled NOP and a jump to the label, then expect E0 E0 AC 01 in EM and SWAP at 1. This also confirms that a good source assembles after a failed one on the same fixture.

The last case concerns many names at once. The existing collision test gives constants their own values and reads three of them back through a DB. For labels I fill EM with 256 labelled NOPs, so the label numbered i is at address i, and I ask for every one of them. A lookup that stopped at the first occupied slot would probably return a neighbour's address for some of them. N256 must give -1, because the loop stops at N255. I do not claim in the comment how many of these names share a slot, since the test holds either way.

Some questions stay out deliberately. What the lookup answers for a constant defined with EQU, or between a failed assembly and the next successful one, is not spelled out clearly enough in its declaration for a test to fix it. Every expectation I add follows from the declared promise together with addresses I can count from the sources.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment above `Good` has to mention labels, and the opening description of the tests should list label lookup and say that the check on many names now covers labels as well as constants. No new include is needed: the helper uses `std::string` and the assembler's own declaration, both already used here.

@@ -2,9 +2,9 @@
  * Tests the assembler through AssemblyFixture. Sources go in as text, and the checks read the
  * fixture machine's EM, the error number and line, the written image and listing files, and the
  * line map. Parameterised tables cover sources that assemble, sources that fail, and listings line
- * by line. Single tests cover ORG, full memory, file naming, instruction-set edits and the symbol
- * table. A second namespace block compares SymbolTable::Hash with an independent reference and
- * checks that many names keep their own values.
+ * by line. Single tests cover ORG, full memory, file naming, label lookup, instruction-set edits
+ * and the symbol table. A second namespace block compares SymbolTable::Hash with an independent
+ * reference and checks that many names, constants and labels alike, keep their own values.
  */
 #include "core/asm/assembler.h"
 
@@ -24,11 +24,25 @@
   return Bytes(m.EM.begin() + from, m.EM.begin() + from + count);
 }
 
-// Sources that assemble, with the bytes they give from address 0.
+// The address the assembler reports for a label, as an int to compare with the expected tables;
+// -1 when the name has none.
+int LabelAddress(const Assembler& assembler, const std::string& name) {
+  const auto address = assembler.LabelValue(name);
+  return address ? static_cast<int>(*address) : -1;
+}
+
+struct ExpectedLabel {
+  const char* name;
+  int address;  // as LabelAddress gives it
+};
+
+// Sources that assemble, with the bytes they give from address 0 and, where a row lists them,
+// the addresses of labels.
 struct Good {
   const char* name;
   const char* source;
   Bytes bytes;
+  std::vector<ExpectedLabel> labels = {};
 };
 
 class Assembles : public ::testing::TestWithParam<Good> {};
@@ -37,6 +51,8 @@
   test::AssemblyFixture f;
   ASSERT_TRUE(f.Assemble(GetParam().source)) << f.assembler.ErrorText();
   EXPECT_EQ(EmAt(f.m, 0, static_cast<int>(GetParam().bytes.size())), GetParam().bytes);
+  for (const ExpectedLabel& label : GetParam().labels)
+    EXPECT_EQ(LabelAddress(f.assembler, label.name), label.address) << label.name;
 }
 
 // Worked values. In Expressions, < and > are shifts: 1<4 is 16, and 2*3>1 is 6>>1 = 3; -2*3 is -6,
@@ -64,10 +80,17 @@
              {0x13, 0x86, 0x8D, 5, 0x74}},
         Good{"BackwardAndForwardJumps",
              "LOOP: JMP LOOP\nJMP NEXT\nNOP\nNEXT: NOP\n",
-             {0xAC, 0x00, 0xAC, 0x05, 0xE0, 0xE0}},
+             {0xAC, 0x00, 0xAC, 0x05, 0xE0, 0xE0},
+             {{"LOOP", 0}, {"NEXT", 5}, {"MISSING", -1}}},
         Good{"TwoLabelsOneStatement",
              "NOP\nL1: L2: NOP\nJMP L1\nJMP L2\n",
-             {0xE0, 0xE0, 0xAC, 1, 0xAC, 1}},
+             {0xE0, 0xE0, 0xAC, 1, 0xAC, 1},
+             {{"L1", 1}, {"L2", 1}}},
+        Good{"LabelAfterOrg",
+             "JMP START\nORG 20H\nSTART: NOP\n",
+             {0xAC, 0x20},
+             {{"START", 0x20}}},
+        Good{"LabelAtTheLastAddress", "ORG 255\nLAST: NOP\n", {0}, {{"LAST", 0xFF}}},
         Good{"ConstantsAndOrg", "BASE = 10H\nORG BASE\nMOV A,BASE+1\n", {0}},
         Good{"DollarIsTheStatementStart", "NOP\nJMP $\nX EQU $\nDB X\n", {0xE0, 0xAC, 1, 1}},
         Good{"NoFinalLineBreak", "NOP\nRET", {0xE0, 0xCC}},
@@ -283,6 +306,27 @@
   EXPECT_FALSE(f.source.AddressToLine(0));
 }
 
+TEST(Assembler, LabelLookupTakesAnyLetterCaseButTheWholeName) {
+  test::AssemblyFixture f;
+  ASSERT_TRUE(f.Assemble("NOP\nLOOP1: MOV A,#1\nJMP LOOP1\n")) << f.assembler.ErrorText();
+  for (const char* name : {"LOOP1", "loop1", "Loop1"})
+    EXPECT_EQ(LabelAddress(f.assembler, name), 1) << name;
+  EXPECT_EQ(LabelAddress(f.assembler, "LOOP"), -1) << "only the start of the label's name";
+  EXPECT_EQ(LabelAddress(f.assembler, "LOOP12"), -1) << "longer than the label's name";
+}
+
+TEST(Assembler, LabelLookupFollowsTheLastAssembly) {
+  test::AssemblyFixture f;
+  ASSERT_TRUE(f.Assemble("FIRST: NOP\nBOTH: NOP\n")) << f.assembler.ErrorText();
+  EXPECT_EQ(LabelAddress(f.assembler, "FIRST"), 0);
+  EXPECT_EQ(LabelAddress(f.assembler, "BOTH"), 1);
+  // The two-byte MOV and the NOP move BOTH to 3; FIRST is no longer a name of the program.
+  ASSERT_TRUE(f.Assemble("MOV A,#1\nNOP\nBOTH: NOP\nSECOND: NOP\n")) << f.assembler.ErrorText();
+  EXPECT_EQ(LabelAddress(f.assembler, "BOTH"), 3);
+  EXPECT_EQ(LabelAddress(f.assembler, "SECOND"), 4);
+  EXPECT_EQ(LabelAddress(f.assembler, "FIRST"), -1) << "a label of the earlier program";
+}
+
 TEST(Assembler, LongSourceStopsTheListingAfter1001Lines) {
   test::AssemblyFixture f;
   std::string source;
@@ -317,6 +361,10 @@
   ASSERT_FALSE(f.isa.DeleteEntry(1));
   EXPECT_FALSE(f.Assemble("SWAP A, 33H\n"));
   EXPECT_EQ(f.ErrorNumber(), 330) << "an ordinary name now";
+  // As an ordinary name it can label a statement, here the second NOP.
+  ASSERT_TRUE(f.Assemble("NOP\nSWAP: NOP\nJMP SWAP\n")) << f.assembler.ErrorText();
+  EXPECT_EQ(EmAt(f.m, 0, 4), (Bytes{0xE0, 0xE0, 0xAC, 0x01}));
+  EXPECT_EQ(LabelAddress(f.assembler, "SWAP"), 1);
 }
 
 TEST(Assembler, SymbolTableFull) {
@@ -366,5 +414,19 @@
   EXPECT_EQ(EmAt(f.m, 0, 3), (Bytes{0, 77, 299 & 0xFF}));
 }
 
+TEST(Assembler, ManyLabelsKeepTheirOwnAddresses) {
+  test::AssemblyFixture f;
+  std::string source;
+  // One labelled NOP per byte fills EM, so label Ni is at address i however the names share hash
+  // buckets.
+  for (int i = 0; i < 256; ++i) source += "N" + std::to_string(i) + ": NOP\n";
+  ASSERT_TRUE(f.Assemble(source)) << f.assembler.ErrorText();
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(LabelAddress(f.assembler, name), i) << name;
+  }
+  EXPECT_EQ(LabelAddress(f.assembler, "N256"), -1);
+}
+
 }  // namespace
 }  // namespace edumac8
